Four of the control tests can pass when the control under test does nothing. The silent check-state test never confirms that the check box changed. The password test would accept two blank edits as a match. The combo test never confirms that the arrow reopened the list before checking that it closes. The slider test passes if the key never reaches the slider. Each of these tests should fail when the action it relies on does not happen, while keeping the checks it already makes. The password test's comment about the caret should also match what the test does.

These four tests share one weakness: each asserts that something stays absent, equal or unchanged, and that outcome is also what an inert control produces. A green result therefore does not separate the rule being kept from the control being dead. The cause is in the tests and not in the controls, so I only need extra evidence in each test that the action took place.

In the check-state test, the check box gets SetCheck(BST_CHECKED) and then BM_SETCHECK with BST_UNCHECKED, and the test ends by requiring that host.notes is empty. Only the radio button has its state read back. If both calls on the box were ignored, the box would stay at 0, no note would be sent and the test would pass. Reading GetCheck after each call closes this: an ignored SetCheck gives 0 where BST_CHECKED is 1, so the first new expectation fails. It has to be read between the two calls, because the final state equals the initial one and a single read at the end would prove nothing.

The password test compares two 190 by 20 pixel areas and allows up to 20 differing pixels. If neither edit drew any text, differing would be 0, or at most the pixels of one caret column, and the limit would accept it. The comment inside the loop also says that the caret's column is left out, but the code leaves out no column; it is the limit of 20 that makes room for the caret. I correct that comment along with the check.

To show that the mask was drawn, I count the columns of the password edit that contain a pixel other than white. A blank edit gives 0 and an edit with only a one-pixel caret gives 1, so requiring more than 1 rejects both, while three asterisks side by side cover several columns. I considered a minimum number of dark pixels instead, but that would depend on the font and on how glyph edges are smoothed. Counting columns is easiest with x in the outer loop, so the two loops change places; the same pixels are still compared, and the limit of 20 stays.

In the combo test, the final part clicks the arrow twice and expects the list to be closed. If the arrow stopped responding once a press outside had closed the list, GetDroppedState would be FALSE throughout and the expectation would hold. Checking for TRUE after the first click makes the second click a real closing. The comment above that click says that the outside press went nowhere else, which nothing after it verifies, so I replace it with a statement of what the click does test.

In the slider test, Keeper answers 1 to TRBN_THUMBPOSCHANGING and the position is expected to stay 0. If the focus or the key never arrived at the slider, the position would be 0 as well. I let Keeper count the requests and make its answer switchable. After the refused key the position must be 0 and asked must be above 0; then refuse becomes false, and the same key must move the slider to 1. With a key that goes nowhere, the present test passes with position 0, whereas the new one fails on asked and again on the final position.

I compare asked with greater than 0 and not with exactly 1, since how often a slider asks for one key press is not what this test is about. When Keeper stops refusing it answers 0, which is no objection, so the second key press follows the ordinary path. Moving one step to the right from 0 agrees with the existing comment, which already says that the key would have taken the slider from 0 to 1 without the refusal.

Every existing expectation in these tests stays as strict as it is. The new ones ask only for behaviour that the controls' documented rules or the tests' own comments already describe, so they should hold with the controls as they are, though the tests still have to be run to confirm it. No control code has to change, and no new include is needed, because the additions use only calls that the tests in this file already make, plain local variables and two data members in Keeper.

@@ -226,8 +226,11 @@
     box.Create("", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, CRect(10, 10, 60, 30), &host, 3);
     radio.Create("", WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON, CRect(10, 40, 60, 60), &host, 4);
     box.SetCheck(BST_CHECKED);
+    // Each call has to take effect, or the silence checked at the end would prove nothing.
+    EXPECT_EQ(box.GetCheck(), BST_CHECKED);
     // The message form must be as silent as SetCheck, since programs use both.
     box.SendMessage(BM_SETCHECK, BST_UNCHECKED);
+    EXPECT_EQ(box.GetCheck(), BST_UNCHECKED);
     radio.SetCheck(BST_CHECKED);
     EXPECT_EQ(radio.SendMessage(BM_GETCHECK), BST_CHECKED);
     EXPECT_TRUE(host.notes.empty());
@@ -536,16 +539,24 @@
     EXPECT_EQ(edit.GetPasswordChar(), static_cast<UINT>('*'));
     HBITMAP shot = PrintWindow(&host);
     int differing = 0;
-    // Walks the 190 by 20 pixels of both edits in step, the password edit from y 10 and the plain
-    // one from y 40.
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 190; ++x) {
-            // The caret blinks in the focused edit; leave its column out.
-            if (GetBitmapPixel(shot, 10 + x, 10 + y) != GetBitmapPixel(shot, 10 + x, 40 + y))
-                ++differing;
+    int inkedColumns = 0;  // columns of the password edit that are not white throughout
+    // Walks the 190 by 20 pixels of both edits in step, column by column, the password edit from
+    // y 10 and the plain one from y 40.
+    for (int x = 0; x < 190; ++x) {
+        bool inked = false;
+        for (int y = 0; y < 20; ++y) {
+            const COLORREF masked = GetBitmapPixel(shot, 10 + x, 10 + y);
+            // The caret blinks in the focused edit, so its column may differ; the limit below
+            // allows for that.
+            if (masked != GetBitmapPixel(shot, 10 + x, 40 + y)) ++differing;
+            if (masked != RGB(255, 255, 255)) inked = true;
         }
+        if (inked) ++inkedColumns;
     }
     DeleteBitmap(shot);
+    // Two blank edits would match as well. A caret alone fills one column, so more than one shows
+    // that the mask itself was drawn.
+    EXPECT_GT(inkedColumns, 1);
     // Twenty pixels are one column over the 20 rows compared, which leaves room for a caret one
     // pixel wide. Showing other characters than the mask would differ in more.
     EXPECT_LE(differing, 20);
@@ -812,8 +823,10 @@
     EXPECT_EQ(combo.GetCurSel(), 1);
     EXPECT_EQ(host.Take(),
               (std::vector<Note>{Cmd(1010, CBN_SELENDCANCEL), Cmd(1010, CBN_CLOSEUP)}));
-    // The press that closed the list went nowhere else.
+    // A list closed from outside opens again. Without this check, an arrow that no longer did
+    // anything would pass the one below.
     ClickArrow();
+    EXPECT_TRUE(combo.GetDroppedState());
     // With the list open, the arrow closes it. The press must not close the list as one outside it
     // and then open it again.
     ClickArrow();
@@ -1148,12 +1161,16 @@
 
 TEST_F(Sliders, TheParentCanKeepTheThumbWhereItIs) {
     struct Keeper : Host {
+        bool refuse = true;
+        int asked = 0;
         // A non-zero answer to TRBN_THUMBPOSCHANGING refuses the move. Other messages keep the
         // host's recording behaviour.
         LRESULT OnMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
             if (message == WM_NOTIFY &&
-                reinterpret_cast<NMHDR*>(lParam)->code == TRBN_THUMBPOSCHANGING)
-                return 1;
+                reinterpret_cast<NMHDR*>(lParam)->code == TRBN_THUMBPOSCHANGING) {
+                ++asked;
+                return refuse ? 1 : 0;
+            }
             return Host::OnMessage(message, wParam, lParam);
         }
     } keeper;
@@ -1164,8 +1181,13 @@
     s.Create(WS_CHILD | WS_VISIBLE | TBS_NOTIFYBEFOREMOVE, CRect(20, 20, 236, 50), &keeper, 1011);
     s.SetFocus();
     plat::input::KeyPress(VK_RIGHT);
-    // Without the refusal, the Right key would have stepped the slider from 0 to 1.
     EXPECT_EQ(s.GetPos(), 0);
+    // The slider stayed because the parent was asked, not because the key never arrived.
+    EXPECT_GT(keeper.asked, 0);
+    // Without the refusal, the same key steps the slider from 0 to 1.
+    keeper.refuse = false;
+    plat::input::KeyPress(VK_RIGHT);
+    EXPECT_EQ(s.GetPos(), 1);
 }
 
 // ===========================================================================
